When the wall clock is set between two of the alarm's clock readings and the user snoozes just afterwards, the snooze is shifted by that step although the click already used the new time. It can then ring at once or an hour late. Likewise, an alarm armed just after the clock is put back can be moved to tomorrow, and a late reading can ring an alarm for a time that had passed before it was armed. Alarms and snoozes made after such a step should keep their due moment. An overdue alarm that has not rung yet should also survive a late reading.

noticeClock compares two consecutive readings of the wall clock with the elapsed real time between them, and it treats the difference as a step. It then applies that step to whatever due moment exists. This silently assumes that the due moment was already there at the earlier reading. A snooze click or an arming can fall between the two readings, and then the moment may have been taken from the clock after it was set. In that case the correction is applied to something that needs no correction.

The snooze shows it most clearly. Suppose the last reading is 7:00:00 with elapsed time 0, the clock is put back one hour, and the user clicks snooze at 6:00:00.5. The due moment is 6:05:00.5, which is right. The next reading is 6:00:01 with 1000 ms elapsed, so step is minus 3,600,000 ms and due_ becomes 5:05:00.5. That is already past, so the next due check rings instead of waiting five minutes. With the clock put forward one hour and a click at 8:00:00.5, the reading at 8:00:01 moves the due moment from 8:05:00.5 to 9:05:00.5, an hour late.

An ordinary alarm has the same weakness when the clock is put back. Take the same reading at 7:00:00, and an alarm armed at 6:00:00.2 for 6:00:00.6 after the change. The reading at 6:00:01 recomputes the due moment from 6:00:01, so the alarm lands on the next day although its time has just been shown. The window for this is narrow, but the result is an alarm that stays silent for a day.

The branch for a late reading has the opposite fault. When the wall clock went forward, but by less than the real time, the due moment is recomputed from the earlier reading. If that reading is 6:59:50 and the user arms at 7:00:10 for 7:00:00, the alarm belongs to tomorrow. A reading at 7:00:20 with 34 seconds elapsed gives a step of minus 4000 ms, which exceeds StepTolerance, and counting from 6:59:50 puts the alarm at 7:00:00 today. It rings for a time that had passed before it was armed.

For the put-back case, the arming or click moment itself carries the evidence. If it lies before lastWall_, the wall clock must have gone back since that reading, and the moment belongs to the clock as it is now set. The old reading is then useless as a baseline, so arm and snooze can drop it by making lastWall_ invalid. The next noticeClock already treats an invalid lastWall_ as a first reading with a step of 0, so the due moment stays, and later steps are measured from a sound baseline. In the example the snooze stays at 6:05:00.5.

The put-forward case cannot be recognised at the click, because a moment later than the last reading is also what normal running produces. It can be recognised at the next reading, where the elapsed time is known. A click made on the old clock cannot lie further after the previous reading than the real time that passed. The click is the due moment less SnoozeMinutes, so it can be recovered from due_. At 8:00:00.5 the click is 3,600,500 ms after the previous reading while only 1000 ms passed, so it was made after the change and 8:05:00.5 stands. I also require the click to be no later than the current wall reading, since otherwise it does not belong to the present clock.

For a late reading, the simplest correct answer is to leave due_ alone. An alarm armed before the earlier reading and still ahead at that reading already has the first showing of its time as its due moment, so recomputing from the earlier reading gives the same result. If that time lies between the two readings, the due check still finds it passed and rings at once. Keeping due_ also helps an alarm that is overdue but has not been taken yet, probably because the alarm window is still open. Today such an alarm is pushed to the next showing, and afterwards it still rings.

I considered remembering when each due moment was set, or reading the elapsed clock inside snooze. The first needs another member in the class declaration for something the existing state can mostly tell. The second would mix the time source's elapsed value with the one that callers pass to noticeClock, and the unit tests pass their own numbers there. Both comparisons I use work only on moments and elapsed times the class already has or is passed.

Some cases stay ambiguous. If a reading is long delayed and the clock is set by less than that delay, a snooze click can fit both the old and the new clock, and then it moves with the step as it does now. I use StepTolerance as the margin in the put-forward comparison, so small disagreements between the two clocks do not count as evidence. A click at 7:00:02 followed by a reading at 6:01 still moves, because that click is later than the reading and belongs to the old clock.

Tests should pin both snooze examples with their exact due moments and check that noticeClock returns nothing for them, since the settings should already hold the alarm time from the click. They should also cover the alarm armed just after the clock is put back and the 7:00:10 arming before a late reading. A snooze clicked before the step must still move and return its new alarm time, and an alarm armed before the clock is put back must still go to the next showing of its time.

@@ -6,6 +6,26 @@
 #include <cstdlib>
 
 namespace pendrel {
+
+namespace {
+
+// Whether `moment`, taken from the wall clock after `lastReading`, lies before it: the clock was
+// put back in between, and `moment` is already on the clock as it is set now.
+bool putBackSince(const QDateTime &lastReading, const QDateTime &moment) {
+  return lastReading.isValid() && moment < lastReading;
+}
+
+// Whether the snooze due at `dueMoment` was clicked after the wall clock was put forward between
+// the readings `previous` and `wall`, `passedMs` of real time apart: the click then lies further
+// after `previous` than real time can have brought it.
+bool clickedAfterPutForward(const QDateTime &dueMoment, const QDateTime &previous,
+                            const QDateTime &wall, qint64 passedMs) {
+  const QDateTime clickedAt = dueMoment.addSecs(-60 * SnoozeMinutes);
+  return clickedAt <= wall &&
+         previous.msecsTo(clickedAt) - passedMs > AlarmClock::StepTolerance;
+}
+
+}  // namespace
 
 AlarmClock::AlarmClock(const ClockSettings &settings) : settings_(settings) {
   connect(&settings_, &ClockSettings::changed, this, [this] { follow(); });
@@ -31,6 +51,10 @@
 }
 
 void AlarmClock::arm(const QDateTime &armedAt) {
+  // Armed on a clock put back since the last reading: that step is not the new alarm's, so the
+  // next reading counts as the first.
+  if (putBackSince(lastWall_, armedAt))
+    lastWall_ = QDateTime();
   snoozed_ = false;
   armedFor_ = settings_->alarmTime;
   due_ = alarmDueMoment(armedAt, settings_->alarmTime);
@@ -42,6 +66,10 @@
 }
 
 SnoozedAlarm AlarmClock::snooze(const QDateTime &clickedAt) {
+  // As in arm(): a step back made before the click must not move the snooze. A step forward made
+  // before it shows only at the next reading (noticeClock).
+  if (putBackSince(lastWall_, clickedAt))
+    lastWall_ = QDateTime();
   const SnoozedAlarm snoozed = snoozeAlarm(clickedAt);
   armedFor_ = snoozed.alarmTime;
   due_ = snoozed.dueMoment;
@@ -66,26 +94,30 @@
 
 std::optional<Days> AlarmClock::noticeClock(const QDateTime &wall, qint64 elapsedMs) {
   const bool first = !lastWall_.isValid();
-  const qint64 step = first ? 0 : lastWall_.msecsTo(wall) - (elapsedMs - lastElapsed_);
+  const qint64 passed = first ? 0 : elapsedMs - lastElapsed_;
+  const qint64 step = first ? 0 : lastWall_.msecsTo(wall) - passed;
   const QDateTime previous = lastWall_;
   lastWall_ = wall;
   lastElapsed_ = elapsedMs;
   if (std::abs(step) <= StepTolerance || !settings_->alarmOn || !due_.isValid())
     return std::nullopt;
   if (snoozed_) {
+    // Clicked on the clock as it is set now: the due moment is right already.
+    if (clickedAfterPutForward(due_, previous, wall, passed))
+      return std::nullopt;
     // Five minutes after the click in real time: the due moment moves with the wall clock, and
     // the alarm time follows it, as the alarm settings show it.
     due_ = due_.addMSecs(step);
     armedFor_ = timeOfDayFraction(due_.time());
     return armedFor_;
   }
-  if (step < 0) {
-    // Put back (a wrong time corrected, a day set back): the next showing of the alarm time. A
-    // wall clock that still went forward between the two readings, only less than the real time
-    // (a late reading), has shown the times between them: counted from the earlier reading, an
-    // alarm time among them rings at once.
-    due_ = alarmDueMoment(previous < wall ? previous : wall, settings_->alarmTime);
-  }
+  // Put back (a wrong time corrected, a day set back): the next showing of the alarm time. A wall
+  // clock that still went forward between the two readings, only less than the real time (a late
+  // reading), has shown the times between them: the due moment stays, so an alarm due among them
+  // rings at once, and one armed since the earlier reading does not ring for a time that had
+  // passed before it was armed.
+  if (step < 0 && wall < previous)
+    due_ = alarmDueMoment(wall, settings_->alarmTime);
   return std::nullopt;
 }
 
